When a text of the export's end is missing or loses its "{0}" in some culture, the export page tests stop with a string exception that names neither the key nor the culture, and the remaining cultures go unchecked. When a wait for an export to finish runs out, the failure says only that the condition was false. Please make these failures explain themselves. A lost text should be an ordinary failure naming its key. A wait that runs out should say how far the export came and which alerts appeared. Keep every present check.

There are two places where a failing export test tells the reader almost nothing: the lookup of the localized texts, and the waits for the export to end. Both matter most when something is already broken, because a whole export takes time to repeat and the failure message may be all that is left of the run.

I start with the texts. `inTheCulture()` returns `KTLanguage::localizedString(key).value_or("")`, so a missing translation becomes an empty string without any report. The tests then fill the placeholder by hand with `title.replace(title.find("{0}"), 3, "Picasa")`, and the same pattern serves the file count. This code is repeated in the test of the normal end, in the cancel test and in the test of the escaping exception.

Take `DataExportDone_Files` missing in ja-JP. At present `files` is `""`, `find("{0}")` gives `std::string::npos`, and `replace()` throws `std::out_of_range`. The comment beside the first use even counts on this, since it keeps a lost translation from passing. It does fail the test, but the exception talks about a string position, not about a key. It also leaves the loop, so in the test of the normal end the ja-JP round without an opener that would follow is not tested, and the `SCOPED_TRACE` objects are unwound before GoogleTest catches the exception, so the culture is lost from the report too.

With the new lines, `inTheCulture("DataExportDone_Files")` records a non-fatal failure that says there is no text for `DataExportDone_Files` in the application's culture, and returns the empty string. The trace is still active at that moment, so the culture appears with the message. The comparison with the label follows as usual, and the loop goes on.

The second way to lose a text is a translation that exists but has dropped its placeholder. I want that to be a distinct message, because the remedy differs: the entry is there and needs correcting. `filledInTheCulture()` therefore looks for `{0}` itself, reports the key together with the text it found, and returns the text unfilled. If the text is empty it stays quiet, because `inTheCulture()` has reported it already, and two failures for one cause would only be noise.

I considered making the lookup throw an exception with a better message. That would name the key, but it would still abandon the remaining cultures and lose the trace. A fatal assertion is no option either, because GoogleTest's `ASSERT_` macros need a function returning `void`, and these helpers return the text. Non-fatal failures fit both constraints.

Putting the check into `inTheCulture()` rather than only into the filling helper also covers texts without a placeholder. For such a text, an empty label compared with an empty lookup would be equal, and the loss would pass unnoticed. After the change, the lookup itself fails the test.

Next, the waits. `ASSERT_TRUE(apptest::waitUntil([&] { return finished == 1; }, 60s))` prints the expression and the value false. That output is identical for an export that never started, one still copying, one that ended without its notification, and one that posted it twice. The last case is easy to miss, because the condition demands exactly one: if `finished` goes from 0 to 2 between two polls, the wait lasts the full 60 seconds and then fails as though nothing had arrived.

I add `exportState()` to the fixture, which composes one line from what the fixture already records: `started`, `finished`, the number of addresses in `opened`, whether the page is exporting, and the line on the panel, marked as progress or end. Each alert text follows on its own line. For the doubled notification, the message now begins with `started 1, finished 2` in a test that runs a single export, and that points straight at the cause.

The state is streamed into the assertion, and GoogleTest evaluates the streamed operand only when the assertion fails. A passing run therefore pays nothing, and the text describes the moment the wait gave up. The function has to cope with a null `page` and a null `exportActivityController()`, because after a cancel the panel is gone while the worker is still ending, and a message must not crash the test it explains. One reading note: in the test that makes several exports, `finished` is reset for each round, and `started` is probably a running total there, so the two numbers need not agree.

The same text improves three neighbouring checks. The whole-export test prints only `alertTexts().front()` when an alert came up, although a second alert may be the telling one. The round test compares two alert counts, and the escaping-exception test compares the number of alerts with 1, so on failure both print numbers without any wording. With `exportState()` behind them, the alerts are readable in each case.

In the cancel test, `panel` is dereferenced inside the wait without a check. If the page had no panel, the whole test program would crash instead of reporting a failure. An `ASSERT_NE` before the wait turns that into a message. Returning early there is harmless to the worker: the promise is destroyed with the test's locals, which makes the shared future ready, and the gate opens.

The new reporting deserves tests of its own. One walks through en-US, fr-FR and ja-JP, fills the three texts that carry a placeholder, checks that the value arrives in each, and looks up the two notes. It needs no drive and no export, so a lost text shows up quickly. The other asks for a key that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure containing that key. It holds whether an unknown key yields no value or comes back as its own text, because either way one of the two helpers reports it, and only one.

The expectations themselves stay as strict as before. The labels are still compared with the same filled texts, the waits keep their conditions and their limits, and the comment that relies on `replace()` throwing goes away with the code it describes. Apart from `gtest/gtest-spi.h`, the only other include needed is `<sstream>` for composing the state.

@@ -35,8 +35,10 @@
 #include <atomic>
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 using dvtest::PicasaDrives;
 namespace fs = std::filesystem;
@@ -129,6 +131,27 @@
             out.push_back(alert.informativeText.empty() ? alert.messageText : alert.informativeText);
         return out;
     }
+    // Says how far the export came, for the message of a check that failed: the notifications
+    // counted, the addresses asked for, what the page and its panel show, and every alert on a
+    // line of its own. It copes with a missing page or panel, as a message must not crash the test
+    // that it explains.
+    std::string exportState() const {
+        std::ostringstream out;
+        out << "started " << started << ", finished " << finished << ", addresses opened " << opened.size();
+        if (!page) {
+            out << ", no page";
+        } else {
+            out << (page->exporting() ? ", exporting" : ", not exporting");
+            if (const auto* panel = page->exportActivityController()) {
+                out << (panel->showsEnd() ? ", end: \"" : ", progress: \"")
+                    << panel->outlet_exportFileCountTitle()->text().toStdString() << '"';
+            } else {
+                out << ", no panel";
+            }
+        }
+        for (const auto& text : alertTexts()) out << "\n  alert: " << text;
+        return out.str();
+    }
     // Worked out at each call, so it follows a test that points `chosen` somewhere else.
     fs::path exported() const { return chosen / PicasaDrives::folderName(); }
 
@@ -160,10 +183,50 @@
 };
 
 std::string localized(const char* key) { return StringsTable::localizedString(key); }
-// The text in the application's culture.
-std::string inTheCulture(const char* key) { return KTLanguage::localizedString(key).value_or(""); }
+// The text in the application's culture. A missing one fails the test under its key, so that an
+// empty label cannot pass for it.
+std::string inTheCulture(const char* key) {
+    std::string text = KTLanguage::localizedString(key).value_or("");
+    EXPECT_FALSE(text.empty()) << "no text for " << key << " in the application's culture";
+    return text;
+}
+// The same text with its "{0}" replaced by the value. A text without the placeholder fails the
+// test under its key and comes back unfilled, so the checks that follow still run.
+std::string filledInTheCulture(const char* key, const std::string& value) {
+    const std::string placeholder = "{0}";
+    std::string text = inTheCulture(key);
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    } else if (!text.empty()) {
+        // An empty text was reported by inTheCulture() already.
+        ADD_FAILURE() << "no " << placeholder << " in the text of " << key << ": " << text;
+    }
+    return text;
+}
 
 }  // namespace
+
+// The texts of the export's end, looked up without any export, so that a lost one is named at once
+// and not only after a whole export.
+TEST(ExportEndTexts, EveryCultureHasThemWithTheirPlaceholder) {
+    for (const char* culture : {"en-US", "fr-FR", "ja-JP"}) {
+        SCOPED_TRACE(culture);
+        // Braces, because parentheses would declare a function here.
+        ScopedApplicationLanguage language{std::string(culture)};
+        for (const char* key : {"DataExportDone_Title", "DataExportDone_Unfinished_Title", "DataExportDone_Files"})
+            EXPECT_NE(filledInTheCulture(key, "<value>").find("<value>"), std::string::npos) << key;
+        // The notes have nothing to fill in; the lookup itself reports a missing one.
+        for (const char* key : {"DataExportDone_PageNotOpened", "DataExportDone_FolderNotOpened"}) inTheCulture(key);
+    }
+}
+
+// A lost text has to be one ordinary failure that names the key, not an exception that ends the
+// test before the other cultures had their turn.
+TEST(ExportEndTexts, MissingTextIsReportedOnceUnderItsKey) {
+    ScopedApplicationLanguage english(std::string("en-US"));
+    EXPECT_NONFATAL_FAILURE(filledInTheCulture("DataExportDone_NoSuchText", "value"), "DataExportDone_NoSuchText");
+}
 
 TEST_F(IntegrationExportPage, SummaryNamesTheBackupAndThePasswordIsHidden) {
     makePage();
@@ -305,8 +368,9 @@
             }
             return finished == 1;
         },
-        60s));
-    EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
+        60s))
+        << exportState();
+    EXPECT_TRUE(alertTexts().empty()) << exportState();
     EXPECT_FALSE(page->exporting());
     EXPECT_EQ(started, 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -383,26 +447,21 @@
             type(dvtest::kDrivePassword, QString::fromStdString(chosen.string()));
             ASSERT_TRUE(page->exportButton()->isEnabled());
             page->exportButton()->click();
-            ASSERT_TRUE(apptest::waitUntil([&] { return finished == 1; }, 60s));
+            ASSERT_TRUE(apptest::waitUntil([&] { return finished == 1; }, 60s)) << exportState();
             apptest::pumpFor(50ms);
             // The exported page was handed to the desktop, and no alert came up.
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_TRUE(fs::is_regular_file(exported() / "index.htm"));
-            EXPECT_EQ(alerts.recorder->alerts().size(), alertsBefore);
+            EXPECT_EQ(alerts.recorder->alerts().size(), alertsBefore) << exportState();
 
             KTExportActivityViewController* end = page->exportActivityController();
             ASSERT_NE(end, nullptr);
             ASSERT_TRUE(end->showsEnd());
             EXPECT_TRUE(page->transparentContainer()->isVisible());
-            std::string title = inTheCulture("DataExportDone_Title");
-            // The 3 is the length of "{0}". If the text is missing, inTheCulture() gives an empty
-            // string, find() returns npos and replace() throws, so a lost translation fails the
-            // test instead of passing as an empty title.
-            title.replace(title.find("{0}"), 3, "Picasa");
-            EXPECT_EQ(end->outlet_exportServiceTitle()->text().toStdString(), title);
-            std::string files = inTheCulture("DataExportDone_Files");
-            files.replace(files.find("{0}"), 3, std::to_string(page->totalMediaItems()));
-            EXPECT_EQ(end->outlet_exportFileCountTitle()->text().toStdString(), files);
+            EXPECT_EQ(end->outlet_exportServiceTitle()->text().toStdString(),
+                      filledInTheCulture("DataExportDone_Title", "Picasa"));
+            EXPECT_EQ(end->outlet_exportFileCountTitle()->text().toStdString(),
+                      filledInTheCulture("DataExportDone_Files", std::to_string(page->totalMediaItems())));
             EXPECT_EQ(end->outlet_endFolder()->toPlainText().toStdString(), exported().string());
             // The whole path shows, on as many lines as it takes.
             EXPECT_LE(end->outlet_endFolder()->document()->size().height(), end->outlet_endFolder()->height());
@@ -462,14 +521,16 @@
     page->exportButton()->click();
     ASSERT_TRUE(page->exporting());
     auto* panel = page->exportActivityController();
+    ASSERT_NE(panel, nullptr) << exportState();
     // At the first progress line, the user cancels.
-    ASSERT_TRUE(apptest::waitUntil([&] { return !panel->outlet_exportFileCountTitle()->text().isEmpty(); }, 30s));
+    ASSERT_TRUE(apptest::waitUntil([&] { return !panel->outlet_exportFileCountTitle()->text().isEmpty(); }, 30s))
+        << exportState();
     panel->outlet_cancelButton()->click();
     // Released only after the click, so the worker wakes with the cancel already requested.
     cancelled->set_value();
     EXPECT_EQ(page->exportActivityController(), nullptr);
     EXPECT_EQ(page->transparentContainer(), nullptr);
-    ASSERT_TRUE(apptest::waitUntil([&] { return finished >= 1; }, 30s));
+    ASSERT_TRUE(apptest::waitUntil([&] { return finished >= 1; }, 30s)) << exportState();
     // The wait above ends at the first finish; this extra time lets a second one arrive, which the
     // exact count would then catch.
     apptest::pumpFor(200ms);
@@ -484,9 +545,8 @@
     // The end says that the export did not finish, and how far it came.
     ASSERT_NE(page->exportActivityController(), nullptr);
     EXPECT_TRUE(page->exportActivityController()->showsEnd());
-    std::string title = inTheCulture("DataExportDone_Unfinished_Title");
-    title.replace(title.find("{0}"), 3, "Picasa");
-    EXPECT_EQ(page->exportActivityController()->outlet_exportServiceTitle()->text().toStdString(), title);
+    EXPECT_EQ(page->exportActivityController()->outlet_exportServiceTitle()->text().toStdString(),
+              filledInTheCulture("DataExportDone_Unfinished_Title", "Picasa"));
     EXPECT_TRUE(page->transparentContainer()->isVisible());
     // Partly exported: fewer items than the drive holds.
     int items = 0;
@@ -549,10 +609,10 @@
         page->setFileDecryptor([](const fs::path&, const fs::path&, const std::string&) -> bool { throw 42; });
         type(dvtest::kDrivePassword, QString::fromStdString(chosen.string()));
         page->exportButton()->click();
-        ASSERT_TRUE(apptest::waitUntil([&] { return finished >= 1; }, 30s));
+        ASSERT_TRUE(apptest::waitUntil([&] { return finished >= 1; }, 30s)) << exportState();
         apptest::pumpFor(100ms);
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(alertTexts().size(), 1u);
+        EXPECT_EQ(alertTexts().size(), 1u) << exportState();
         // The exact wording is compared in English only; the other cultures are held to the number
         // of alerts.
         if (std::string(culture) == "en-US") {
@@ -564,13 +624,11 @@
         KTExportActivityViewController* end = page->exportActivityController();
         EXPECT_TRUE(end->showsEnd());
         EXPECT_FALSE(end->outlet_cancelButton()->isVisible());
-        std::string title = inTheCulture("DataExportDone_Unfinished_Title");
-        title.replace(title.find("{0}"), 3, "Picasa");
-        EXPECT_EQ(end->outlet_exportServiceTitle()->text().toStdString(), title);
-        std::string files = inTheCulture("DataExportDone_Files");
+        EXPECT_EQ(end->outlet_exportServiceTitle()->text().toStdString(),
+                  filledInTheCulture("DataExportDone_Unfinished_Title", "Picasa"));
         // The decryptor throws at its first call, so no file is ever counted.
-        files.replace(files.find("{0}"), 3, "0");
-        EXPECT_EQ(end->outlet_exportFileCountTitle()->text().toStdString(), files);
+        EXPECT_EQ(end->outlet_exportFileCountTitle()->text().toStdString(),
+                  filledInTheCulture("DataExportDone_Files", "0"));
         EXPECT_TRUE(apptest::saveScreenshot(page->view(), std::string("export_end_unfinished_") + culture));
         page.reset();
     }
